The script prompts for an integer, a string, a scalar, a list item, a text and points tell the script NG_OK as soon as the user has answered, even when the script's output variable could not take the answer. An Integer variable given 40000 keeps its old value, and the script carries on with it as if the user had entered it. These prompts should answer NG_OK only when the answer has reached the script's variables, and NG_ERROR when the user answered but it could not be stored. A cancelled prompt should still answer NG_CANCEL.

The value prompts share one pattern: ask the user, write the answer to arg(1), then set the result to NG_OK. The write goes through BAS_SetInt, BAS_SetSingle or BAS_SetString, and each of them is declared to convert to the variable's declared type and to answer 0 when the variable cannot hold the value. None of the prompts looks at that answer. The result is therefore NG_OK whether or not the script received anything.

The integer prompt shows the effect most easily. Its range comes from the script through int_or(4, -32768) and int_or(5, 32767), so the defaults fit a 16-bit Integer, but a script may pass a wider range. Suppose it passes 0 and 100000 while its output variable is an Integer holding 7, and the user enters 40000. Under the present lines BAS_SetInt(arg(1), 40000) answers 0, the variable presumably still holds 7, and the result is NG_OK. The script then works with 7, a number nobody typed.

The points prompt has the same fault in two spots. It writes the x and y fields of each array element without checking, and it writes the count to args[2] without checking, then returns NG_OK. If n is 40000 and the count variable is an Integer, the array holds the new points but the count is whatever it was before. The script then reads the wrong number of points. Since the count is the only thing that tells the script how many elements are valid, this case is as bad as losing a value.

The right answer for these cases is NG_ERROR. NG_CANCEL would be misleading, because the user did answer, and a script may treat a cancel as an ordinary decision and end quietly. The result of the value prompts is also preset to NG_ERROR before anything is asked, so that code already means that the prompt could not do its job. No new code is needed, and a script that checks for NG_OK behaves correctly without being rewritten.

I consider clamping the integer range to what the variable can hold, so that the user never enters an unusable number. The value functions I have do not report the declared type of a variable, so I would have to probe it by writing to it, which disturbs the script's data before the user has answered. It would also change the range the script asked for, and it does nothing for strings or points. Checking the write afterwards is simpler and covers every type with the rule the engine itself applies.

The integer, string, scalar and list prompts each spell out the same choice between NG_OK and NG_CANCEL. Adding a third outcome to each copy invites them to drift apart, so I put the mapping in one small lambda, finish, which takes whether the user accepted and whether the variable took the value. Each prompt computes accepted from the same call and the same comparison as before, and the write stays behind accepted &&, so a cancelled prompt still leaves the variable alone. With the example above, accepted is true, the write answers 0, and finish sets NG_ERROR. With 500 entered instead, the write succeeds and the result is NG_OK, as it is today.

The list prompt keeps its extra condition that chosen lies within the items, and that condition belongs in accepted, because an index outside the items counts as a cancel. The text prompt needs less. Its cancel branch and its narrowing check are already separate, so only the innermost step changes: the write decides the result through finish, and narrow is freed afterwards in either case. A failed narrowing still leaves the preset NG_ERROR untouched.

In prompt_vector the function returns its code directly, so finish does not apply there. The loop returns NG_ERROR at the first coordinate that cannot be stored, and the final return depends on the count write. I keep the present order, points first and count last. A failure part way can leave some elements overwritten, but the count is then not updated and the script is told about the error. Copying the old points in order to restore them seems excessive for a script whose variables have the wrong type.

Scripts with suitable variables should see no difference, because a successful write leads to the same NG_OK as before. What does change is that a script with an unsuitable variable, which used to get NG_OK, now gets NG_ERROR. That is the purpose of the change, and it is the only difference a script should notice.

A test should drive the integer prompt with a wide range and an Integer variable, answer 40000, and expect NG_ERROR. The same prompt with a Long variable should give NG_OK and 40000, and a cancel should give NG_CANCEL with the variable unchanged. A string answer such as "abc" for a numeric variable is probably refused by the engine and would cover the string prompt. For points, an array element type whose x field cannot take the coordinate, or a count too large for its variable, should give NG_ERROR.

@@ -181,11 +181,13 @@
         // Each point is converted by NC_ConvertUserUnitsPoint before it is stored.
         NC_ConvertUserUnitsPoint(window, xy, 1);
         BasValue *pt = BAS_GetArrayElement(pointsArray, lower + i);
-        BAS_SetSingle(BAS_GetField(pt, "x"), xy[0]);
-        BAS_SetSingle(BAS_GetField(pt, "y"), xy[1]);
-    }
-    BAS_SetInt(args[2], n);
-    return NG_OK;
+        if (!BAS_SetSingle(BAS_GetField(pt, "x"), xy[0]) ||
+            !BAS_SetSingle(BAS_GetField(pt, "y"), xy[1]))
+            return NG_ERROR;
+    }
+    // Without the count the script cannot tell which elements are valid. An Integer variable
+    // cannot hold one above 32767.
+    return BAS_SetInt(args[2], n) ? NG_OK : NG_ERROR;
 }
 
 } // namespace
@@ -211,6 +213,12 @@
     NC_GetTargetWindow(&window, nullptr);
     if (!window)
         return;
+    // The result of a value prompt: NG_CANCEL when the user gave no value, NG_OK when the script's
+    // variable took it, and NG_ERROR when the variable cannot hold it, for example 40000 in an
+    // Integer.
+    auto finish = [&](bool accepted, bool stored) {
+        BAS_SetInt(result, !accepted ? NG_CANCEL : stored ? NG_OK : NG_ERROR);
+    };
     DummyWords dummy;
     switch (id) {
     case ID_INTEGER: {
@@ -218,13 +226,10 @@
         // value.
         int value = int_or(6, 0);
         std::string prompt = text_or(2, "Enter an integer:"), title = text_or(3, "Enter Integer");
-        if (NC_CheckIntegerRange(window, &value, int_or(4, -32768), int_or(5, 32767), nullptr, 0,
-                                 nullptr, nullptr, prompt.c_str(), title.c_str(), 0) == 1) {
-            BAS_SetInt(arg(1), value);
-            BAS_SetInt(result, NG_OK);
-        } else {
-            BAS_SetInt(result, NG_CANCEL);
-        }
+        bool accepted = NC_CheckIntegerRange(window, &value, int_or(4, -32768), int_or(5, 32767),
+                                             nullptr, 0, nullptr, nullptr, prompt.c_str(),
+                                             title.c_str(), 0) == 1;
+        finish(accepted, accepted && BAS_SetInt(arg(1), value));
         break;
     }
     case ID_STRING: {
@@ -237,13 +242,9 @@
         std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
         memcpy(buf.data(), def.c_str(), def.size());
         std::string prompt = text_or(2, "Enter string:"), title = text_or(3, "Enter String");
-        if (NC_GetParameter(window, buf.data(), length, nullptr, 0, prompt.c_str(), title.c_str(),
-                            0, &dummy.count, dummy.words) == 1) {
-            BAS_SetString(arg(1), buf.data());
-            BAS_SetInt(result, NG_OK);
-        } else {
-            BAS_SetInt(result, NG_CANCEL);
-        }
+        bool accepted = NC_GetParameter(window, buf.data(), length, nullptr, 0, prompt.c_str(),
+                                        title.c_str(), 0, &dummy.count, dummy.words) == 1;
+        finish(accepted, accepted && BAS_SetString(arg(1), buf.data()));
         break;
     }
     case ID_FILENAME:
@@ -252,14 +253,10 @@
         float value = float_or(6, 0.0f);
         std::string prompt = text_or(2, "Enter scalar:"), title = text_or(3, "Enter Scalar");
         // Without range arguments, the range spans every finite float.
-        if (NC_GetScalarArg(window, &value, nullptr, 0, float_or(4, -FLT_MAX), float_or(5, FLT_MAX),
-                            prompt.c_str(), title.c_str(), nullptr, 1, &dummy.count,
-                            dummy.words) == 1) {
-            BAS_SetSingle(arg(1), value);
-            BAS_SetInt(result, NG_OK);
-        } else {
-            BAS_SetInt(result, NG_CANCEL);
-        }
+        bool accepted = NC_GetScalarArg(window, &value, nullptr, 0, float_or(4, -FLT_MAX),
+                                        float_or(5, FLT_MAX), prompt.c_str(), title.c_str(),
+                                        nullptr, 1, &dummy.count, dummy.words) == 1;
+        finish(accepted, accepted && BAS_SetSingle(arg(1), value));
         break;
     }
     case ID_LIST: {
@@ -271,13 +268,10 @@
         std::vector<const char *> ptrs = pointers(items);
         std::string prompt = text_or(3, "Select item"), title = text_or(4, "Select Item");
         int chosen = 0;
-        if (NC_WsPromptEnum(window, &chosen, ptrs.data(), prompt.c_str(), title.c_str(), 0) == 1 &&
-            chosen >= 0 && static_cast<size_t>(chosen) < items.size()) {
-            BAS_SetInt(arg(1), chosen);
-            BAS_SetInt(result, NG_OK);
-        } else {
-            BAS_SetInt(result, NG_CANCEL);
-        }
+        bool accepted = NC_WsPromptEnum(window, &chosen, ptrs.data(), prompt.c_str(),
+                                        title.c_str(), 0) == 1 &&
+                        chosen >= 0 && static_cast<size_t>(chosen) < items.size();
+        finish(accepted, accepted && BAS_SetInt(arg(1), chosen));
         break;
     }
     case ID_TEXT: {
@@ -297,9 +291,8 @@
             char *narrow = nullptr;
             // If narrowing fails, the result stays NG_ERROR.
             if (NC_WideToNarrow(&narrow, buf.data()) && narrow) {
-                BAS_SetString(arg(1), narrow);
+                finish(true, BAS_SetString(arg(1), narrow));
                 free(narrow);
-                BAS_SetInt(result, NG_OK);
             }
         } else {
             BAS_SetInt(result, NG_CANCEL);
